WithLineBreakInAName puts the break at the first place in the sample where the chosen machine's name begins, even if a longer value starts there. If an earlier value is PC01_A and the chosen name is PC01, the wrong value gets the break, while the expected list changes PC01, so the comparison fails through no fault of the program. In markup, delimited text and fixed-record sources, the break should go into the value that is exactly the chosen name whenever the sample has one. Samples that can be changed today must still be changed.

The helper has two results that must agree: the changed sample and the list that the sample should convert to. The list side is keyed on the chosen name. The sample side takes the first match of a text search, and nothing there asks whether the match is the whole value. When the two sides land on different machines, the test compares a correct conversion with a wrong expectation.

In markup, the present loop searches for an opening character followed by the name: first a double quote, then a single quote, then a closing angle bracket. That rules out an element with the same name, as the comment says, but it checks only the start of the value. For the other spellings the search is for the bare name, so even a match in the middle of a longer value is accepted.

Take an XML sample with name="PC01_A" in one element and name="PC01" in the next, and a break of "\n". The underscore means that the first name is not plain, so the helper chooses PC01. The present search for a quote plus PC01 stops at the first element and turns its value into 1&#10;21_A. The program then lists "1 21_A" and "PC01", whereas the expected list holds "PC01_A" and "1 21".

With the closing character included, the search text is "PC01" with both quotes. The first element does not match, because an underscore follows the name there, and the second does. Its value becomes 1&#10;21, which reads back as 1, LF, 21 and is listed as "1 21". The sample and the expected list now describe the same machine.

I considered choosing a different machine whenever one name begins another. The helper's contract is that the first machine with a plain name is the one changed, so that would alter what callers are told they get. It would also miss the clash when the longer value is not a machine's name at all, such as a title attribute. Keeping the choice of name and making the search stricter solves both.

What marks the end of a value depends on the reader family, and the type's settings already carry what I need. For markup, each opening character has one closing character, so I keep them as pairs in a small table. The strict search and the looser one can then share that table, and the openings keep their present order.

For delimited text, the layout gives the delimiter. A field is whole if it starts at the beginning of the text, after an LF or after the delimiter, and if it ends at the end of the text, at an LF, at CR LF or at the delimiter. I do not treat a lone CR as an end, because this family can hold a lone CR inside a value, and that is the very reason for its RawCrAlone spelling. With a comma as the delimiter, PC01 inside PC01-OLD is rejected because a dash follows it, and a later field that is exactly PC01 is taken.

ALD records have a fixed size, and the layout says where the name lies in each record. A match is whole if its position modulo recordSize equals nameOffset and the name either fills nameSize or is followed by a NUL. This also rejects the same letters in another field of the record. It assumes that the first record starts at the first byte of the file, which is probably so, since the layout has no field for a file header.

The two database families get no strict search. In an SQLite record, the bytes of one text column can run straight into the next column, so the byte after a name proves nothing. A rule based on that byte could reject the right place and move to a stray copy elsewhere in the file. For both families FindWholeName therefore reports no position, and they go on using the first occurrence, including the UTF-16LE attempt that covers Jet 4 text.

I keep the present search as a fallback for every family. A reader may drop blanks around a value, for example, and then the listed name never stands between its two delimiters in the source. Returning nothing in that case would take coverage away from a sample that can be changed today. The strict search therefore goes first, and the looser one runs only if the strict one finds no place. If the first loose match is already the whole value, within the same kind of opening, both searches give the same position.

Checking each field position means continuing the search after a rejected match, so FindIgnoringCase needs a starting position. I give it a default of 0, which leaves its existing calls as they are, and it still returns a position counted from the start of the whole text. Resuming at one past the rejected match is safe: the name is not empty, so that position never goes beyond the end of the text.

The UTF-16LE attempt runs only if no ASCII position was found, and that condition can stay. The replacement width and the inserted text do not depend on which search found the position. In fixed fields and database records, the break still takes the place of as many characters as it adds, so record lengths do not change.

A test should pin down the XML pair above, the same pair in delimited text with the longer field first, and two ALD records where the first name begins with the second. It should also hold a markup value with a trailing blank, to show that the fallback still finds it. The existing call in the fault injection test passes the same four arguments and needs no change. For samples in which no value begins with another, I expect it to get the same bytes as before.

@@ -2,6 +2,7 @@
 #include "cli/line_break_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <variant>
 
@@ -23,6 +24,19 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// The characters right before and right after a value in markup.
+struct Enclosure {
+  char opening;
+  char closing;
+};
+
+// In the order they are tried: attributes and JSON strings before element text.
+constexpr std::array<Enclosure, 3> kEnclosures{{
+    {'"', '"'},
+    {'\'', '\''},
+    {'>', '<'},
+}};
 
 Spelling SpellingOf(const ReaderSettings& settings) {
   return std::visit(
@@ -53,6 +67,29 @@
   return text;
 }
 
+// Whether the `size` characters at `at` are a whole field of a delimited line.
+// A CR ends a field only before LF; alone it belongs to the value.
+bool IsWholeField(std::string_view text, std::size_t at, std::size_t size,
+                  const DelimitedLineLayout& layout) {
+  const auto isDelimiter = [&layout](char c) {
+    return static_cast<unsigned char>(c) == layout.delimiter;
+  };
+  const std::string_view rest = text.substr(at + size);
+  const bool starts = at == 0 || text[at - 1] == '\n' || isDelimiter(text[at - 1]);
+  const bool ends = rest.empty() || rest.front() == '\n' || rest.starts_with("\r\n") ||
+                    isDelimiter(rest.front());
+  return starts && ends;
+}
+
+// Whether they are the whole name of a fixed-size record: at the name's offset,
+// and up to a NUL or the end of the field.
+bool IsWholeField(std::string_view text, std::size_t at, std::size_t size,
+                  const AldLayout& layout) {
+  if (at % layout.recordSize != layout.nameOffset) return false;
+  const std::size_t end = at + size;
+  return size == layout.nameSize || (end < text.size() && text[end] == '\0');
+}
+
 // The first name of the list that is plain ASCII letters, digits and dashes,
 // long enough to take "1", the break and "2".
 std::optional<std::string> PlainName(std::string_view list, std::size_t atLeast) {
@@ -69,17 +106,54 @@
   return std::nullopt;
 }
 
-// Where `what` first stands in `text`, the case of A to Z ignored.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view what) {
+// Where `what` first stands in `text` at or after `from`, the case of A to Z ignored.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view what, std::size_t from = 0) {
   const auto same = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
-  const auto at = std::search(text.begin(), text.end(), what.begin(), what.end(), same);
-  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(), same);
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
 }
 
 std::string Utf16Le(std::string_view ascii) {
   std::string bytes;
   for (const char c : ascii) bytes += {c, '\0'};
   return bytes;
+}
+
+// The first whole field of `text` that is `name`.
+template <typename Layout>
+std::size_t FindWholeField(std::string_view text, std::string_view name, const Layout& layout) {
+  std::size_t at = FindIgnoringCase(text, name);
+  while (at != std::string_view::npos && !IsWholeField(text, at, name.size(), layout)) {
+    at = FindIgnoringCase(text, name, at + 1);
+  }
+  return at;
+}
+
+// The first value of markup that is `name`, from its opening to its closing.
+std::size_t FindEnclosed(std::string_view text, std::string_view name) {
+  for (const Enclosure& enclosure : kEnclosures) {
+    const std::string value = enclosure.opening + std::string(name) + enclosure.closing;
+    const std::size_t at = FindIgnoringCase(text, value);
+    if (at != std::string_view::npos) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where a value that is `name` and no more stands, for the families whose
+// source shows where a value ends; a database record does not.
+std::size_t FindWholeName(std::string_view text, std::string_view name,
+                          const ReaderSettings& settings) {
+  return std::visit(
+      Overloaded{
+          [&](const DelimitedLineLayout& layout) { return FindWholeField(text, name, layout); },
+          [&](const AldLayout& layout) { return FindWholeField(text, name, layout); },
+          [](const SqliteLayout&) { return std::string_view::npos; },
+          [](const AccessLayout&) { return std::string_view::npos; },
+          [&](const auto&) { return FindEnclosed(text, name); },  // the markup families
+      },
+      settings);
 }
 
 }  // namespace
@@ -102,16 +176,18 @@
 
   LineBreakSource changed{std::string(sample), std::string(list)};
   // Jet 4 text is UTF-16LE; every other source here holds ASCII as itself.
+  // A value that is the whole name goes first, so that a longer one starting
+  // with it is left alone; failing that, the first place the name stands at.
   // In markup a value starts after a quote or a tag, where an element of the
   // same name cannot.
-  std::size_t at = std::string_view::npos;
+  std::size_t at = FindWholeName(sample, *name, type.settings);
   if (spelling == Spelling::XmlReference || spelling == Spelling::JsonEscape) {
-    for (const char opening : {'"', '\'', '>'}) {
+    for (const Enclosure& enclosure : kEnclosures) {
       if (at != std::string_view::npos) break;
-      at = FindIgnoringCase(sample, opening + *name);
+      at = FindIgnoringCase(sample, enclosure.opening + *name);
       if (at != std::string_view::npos) ++at;
     }
-  } else {
+  } else if (at == std::string_view::npos) {
     at = FindIgnoringCase(sample, *name);
   }
   std::size_t width = head.size();
